A tyre curve whose `asymptoteSlip` is at or below its `extremumSlip` has no falling part today. Grip drops in one step from the peak to the sliding value, and a slip exactly at the peak already gets the sliding grip. An `asymptoteSlip` just past the peak is nearly as abrupt. This makes curves awkward to tune, because raising `extremumSlip` alone can turn a smooth tyre into a switch. We want such curves to lose grip smoothly over a sensible stretch of slip, with the reported slope matching. Curves with a reasonably wide fall must keep their present results.

`Evaluate` divides the absolute slip into three ranges. Below `peak`, which is `extremumSlip` with a floor of 1e-4, it follows a cubic up to `extremumValue`. From there up to `asymptoteSlip` it blends down to `asymptoteValue`, and beyond that it uses `asymptoteValue` directly. `Slope` repeats the same tests and returns the derivative of each part. The scheme relies on `asymptoteSlip` being clearly larger than `peak`, and nothing in either function ensures that.

When `asymptoteSlip` is at or below `peak`, the middle branch can never be taken. A slip that fails `s < peak` also fails `s < asymptoteSlip`, so it lands straight in the last branch. The `std::max(asymptoteSlip - peak, 1e-4f)` in the middle branch looks like protection, but it sits behind the very test that has already failed. It protects the division and does nothing for the shape of the curve.

A concrete case is a curve with `extremumSlip` 0.7, `extremumValue` 1.05, `asymptoteSlip` 0.6, `asymptoteValue` 0.85 and `stiffness` 1. At slip 0.69 the present lines give about 1.05. At slip 0.7 they give 0.85, although 0.7 is the peak itself and should yield 1.05. With a load of 4000 N, the force falls from about 4200 N to 3400 N over a hundredth of slip. `Slope` gives no hint of this, because it is close to zero just below the peak and exactly zero from the peak on.

This is easy to reach while tuning. The car blueprint holds separate forward and sideways curves for the front and rear, each starting from the road tyre presets, and their fields can be changed one at a time. Moving the peak without moving the sliding point as well is a natural thing to try. A wheel hovering around the peak would then probably flicker between two force levels.

I want the falling range to have a minimum width, and I measure that width as a share of the peak slip. A fixed width in slip would be wide for a stiff tyre and narrow for a soft one, while a share keeps the same proportion. A quarter of the peak is enough to turn the step into a fall, and it is small enough to leave ordinary curves alone. The sliding range therefore starts at `std::max(curve.asymptoteSlip, peak * (1.0f + kMinFallShare))`. With the curve above it starts at 0.875, so slip 0.7 gives 1.05, slip 0.7875 gives 0.95 and slip 0.875 gives 0.85. At 0.7875 the slope becomes about -1.71, where today it is zero.

One alternative is to widen the range only when `asymptoteSlip` is at or below the peak. That would move the step into the tuning itself: an `asymptoteSlip` of 0.701 would fall over a thousandth of slip, while 0.7 would fall over 0.175. Applying the minimum to every curve avoids this, at the price that very narrow falls also change. With `asymptoteSlip` at 0.72 in the same curve, slip 0.73 gives 0.85 today and about 1.03 afterwards. Another alternative is to swap the two slips or reject the curve, but swapping moves the peak that the user has just set, and these functions have no way to report a bad curve.

The limits have to be the same in `Evaluate` and `Slope`, otherwise the slope would describe a different curve from the force. I therefore compute them once, in `SplitSlip`, and both functions read the result. The formulas inside each range stay in their own functions, so the comment at the top still has to warn that a change of shape concerns both. It should now also say where the limits come from. `CombinedTyreForce` applies the same 1e-4 floor to both peaks before it reads the curves at a multiple of them, so it should take its peak from the same helper, `PeakSlip`.

For a curve whose `asymptoteSlip` is at least 1.25 times its peak, `std::max` returns `asymptoteSlip` unchanged. The comparison, the span and the blend then use the same numbers as now, apart from spans below the old 1e-4 floor, which need a peak under 4e-4. That separate floor is no longer necessary: the peak is at least 1e-4, so the span is at least about 2.5e-5 and the division stays finite even when both slips are zero.

The effect on callers is narrow. The wheel simulation takes the forward slope through `std::max` with zero, so a negative slope in the widened fall contributes the same zero stiffness as the flat sliding range does today. The force does change in that stretch, and this is the intended difference.

A test should use the curve with its peak at 0.7 and `asymptoteSlip` at 0.6. It should check 1.05 at the peak, 0.95 at 0.7875, 0.85 from just past 0.875, and a negative slope in between. A finite difference of `Evaluate` compared with `Slope` inside the widened range would catch the two drifting apart. A second case with `asymptoteSlip` just above the peak pins down the minimum width, and one with a wide fall, such as 0.15 to 0.6, confirms that slip 0.375 still gives its midpoint grip.

@@ -1,7 +1,8 @@
 /*
- * Turns tyre slip into grip and combines the forward and sideways curves into one force. Evaluate
- * and Slope split the slip into the same three ranges, so a change to one curve shape must be made
- * in both. The wheel's spin substeps use the force and the slope together.
+ * Turns tyre slip into grip and combines the forward and sideways curves into one force. SplitSlip
+ * decides where a curve rises, falls and slides. Evaluate and Slope each hold their own formulas for
+ * those three ranges, so a change to one curve shape must be made in both. The wheel's spin substeps
+ * use the force and the slope together.
  */
 #include "platform/physics/WheelFrictionCurve.h"
 
@@ -18,22 +19,45 @@
 // Derivative of Smooth by t; Slope divides it by the span to get it per unit of slip.
 float SmoothSlope(float t) { return 6.0f * t * (1.0f - t); }
 
+// The narrowest falling range a curve may have, as a share of its peak slip.
+constexpr float kMinFallShare = 0.25f;
+
+// Where a curve's three ranges meet: it rises below `peak`, falls from there to `slideStart` and
+// stays flat beyond.
+struct SlipRanges {
+    float peak;
+    float slideStart;
+
+    // Always positive, so it is safe to divide by.
+    float FallSpan() const { return slideStart - peak; }
+};
+
+// The floor keeps divisions by the peak finite when extremumSlip is zero.
+float PeakSlip(const WheelFrictionCurve& curve) { return std::max(curve.extremumSlip, 1e-4f); }
+
+SlipRanges SplitSlip(const WheelFrictionCurve& curve) {
+    float peak = PeakSlip(curve);
+    // An asymptoteSlip below, at or just past the peak would drop the grip in one step, so the
+    // sliding range starts no sooner than the narrowest fall allows.
+    return {peak, std::max(curve.asymptoteSlip, peak * (1.0f + kMinFallShare))};
+}
+
 } // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::abs(slip);
-    // The floor keeps the division below finite when extremumSlip is zero.
-    float peak = std::max(extremumSlip, 1e-4f);
+    const SlipRanges ranges = SplitSlip(*this);
     float value;
-    if (s < peak) {
+    if (s < ranges.peak) {
         // A cubic that starts at 1.5 × the mean slope and meets the peak flat.
-        float x = s / peak;
+        float x = s / ranges.peak;
         // With Forward(), slip 0.075 gives x = 0.5 and 1.05 × 0.5 × 1.375, about 0.72.
         value = extremumValue * x * (1.5f - 0.5f * x * x);
-    } else if (s < asymptoteSlip) {
-        float t = (s - peak) / std::max(asymptoteSlip - peak, 1e-4f);
+    } else if (s < ranges.slideStart) {
+        float t = (s - ranges.peak) / ranges.FallSpan();
         // With Forward(), slip 0.375 gives t = 0.5 and a grip of 0.95, halfway between 1.05 and
-        // 0.85.
+        // 0.85. With its extremumSlip raised to 0.7, past its asymptoteSlip, the fall runs from 0.7
+        // to 0.875 and the same 0.95 comes at slip 0.7875.
         value = extremumValue + (asymptoteValue - extremumValue) * Smooth(t);
     } else {
         value = asymptoteValue;
@@ -43,16 +67,16 @@
 
 float WheelFrictionCurve::Slope(float slip) const {
     float s = std::abs(slip);
-    float peak = std::max(extremumSlip, 1e-4f);
+    const SlipRanges ranges = SplitSlip(*this);
     float slope;
-    if (s < peak) {
-        float x = s / peak;
+    if (s < ranges.peak) {
+        float x = s / ranges.peak;
         // Derivative of Evaluate's cubic: 1.5 × extremumValue / peak at zero slip, falling to 0 at
         // the peak.
-        slope = extremumValue * (1.5f - 1.5f * x * x) / peak;
-    } else if (s < asymptoteSlip) {
-        float span = std::max(asymptoteSlip - peak, 1e-4f);
-        slope = (asymptoteValue - extremumValue) * SmoothSlope((s - peak) / span) / span;
+        slope = extremumValue * (1.5f - 1.5f * x * x) / ranges.peak;
+    } else if (s < ranges.slideStart) {
+        float span = ranges.FallSpan();
+        slope = (asymptoteValue - extremumValue) * SmoothSlope((s - ranges.peak) / span) / span;
     } else {
         slope = 0.0f;
     }
@@ -65,8 +89,8 @@
 
 glm::vec2 CombinedTyreForce(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways, float forwardSlip,
                             float sidewaysSlip, float load, float driveSlipWeight) {
-    float peakX = std::max(forward.extremumSlip, 1e-4f);
-    float peakY = std::max(sideways.extremumSlip, 1e-4f);
+    float peakX = PeakSlip(forward);
+    float peakY = PeakSlip(sideways);
     float sx = forwardSlip / peakX, sy = sidewaysSlip / peakY;
     float combined = std::sqrt(sx * sx + sy * sy);
     if (combined < 1e-6f || load <= 0.0f) return glm::vec2(0.0f);
